A picture box can show its picture, but a program has no way to get that picture out of it. Sending WM_COPY to the box's window, the standard Windows request to copy a control's content, does nothing useful today.

Make a picture box answer WM_COPY by placing its picture on the clipboard, so that it can be pasted into other programs. The copy should have the picture's own size, whatever display mode the box uses, with transparent parts blended as they are drawn. A box without a picture should leave the clipboard alone. Drawing must not change.

OnMessage in PicBoxControl knows two messages, WM_PAINT and WM_NCPAINT, and hands everything else to Default. WM_COPY therefore ends up in the general handling, which has no knowledge of a picture and probably passes it to the system's default procedure, where it has no effect. The control does hold everything a copy needs, because box_.Picture() returns the decoded pixels that Draw passes to StretchDIBits. What is missing is the step from those pixels to the clipboard.

WM_COPY is the right trigger because it already means this for edit controls and combo boxes, and a program that has the window handle can send it without any new interface. I leave the keyboard alone. Binding Ctrl+C would raise the question of whether a picture box takes the focus, and it would change what existing windows do on a key press. Answering a message that has no effect today is purely additive.

The next choice is what to copy. Capturing the client area would be easy, but it would give the stretched or cropped view together with the background around it. I copy the decoded picture instead, at its own width and height. PreparePicture has already blended it with the box's background colour, so partly transparent pixels come out as the user sees them. That blending also suits the format: a BI_RGB bitmap with 32 bits per pixel does not use the fourth byte, so no alpha has to survive the copy.

For the clipboard format I considered CF_DIB, which needs a global memory block with a header and the rows. The picture's rows run top to bottom, and some readers of CF_DIB handle a negative height badly, so I would have to reverse the rows by hand. CF_BITMAP is shorter and safer here. CreateDIBitmap accepts the same top-down description that Draw uses, and Windows derives CF_DIB from a CF_BITMAP for programs that ask for it. The price is that the bitmap takes the display's colour depth, so a 16-bit display would lose some colour precision. On a 32-bit display the colours are exact.

Both uses need the same BITMAPINFO, so I move the code that fills it out of Draw into a small function, PixelLayout. For a picture of 300 by 200 it gives a biWidth of 300 and a biHeight of -200, exactly as Draw computes them now, and StretchDIBits receives the same arguments as before. Suppose that picture sits in a box of 150 by 100 and the clipboard holds some text. Under the present lines, WM_COPY reaches Default and the text probably stays. Under the new lines, the text is replaced by a bitmap of 300 by 200, and the size of the box plays no part. If the picture is 0 by 0, Empty() is true and CopyPicture returns before it touches the clipboard.

Ownership needs care. After SetClipboardData succeeds, the bitmap belongs to the system and must not be deleted. In every other outcome it is still ours, so I clear the handle on success and delete whatever remains at the end. The bitmap is created before the clipboard is opened, so a failed allocation leaves the old content intact, and so does a clipboard that another program holds open. Only a failure of SetClipboardData itself, after EmptyClipboard, would lose the old content. WM_COPY has no return value that reports success, so the handler returns 0 in all cases.

A test should create a box whose picture differs between its top and bottom rows, send WM_COPY, and read CF_BITMAP back. It should check that the size is the picture's and not the box's, and that the top row is still on top, since a wrong sign of the height would show up there. A second case should put text on the clipboard, send WM_COPY to a box with an empty picture, and find the text still present. The copy should also be readable after the box is destroyed, which confirms that the clipboard owns the bitmap.

@@ -5,6 +5,18 @@
 
 namespace {
 const UnitControl::OwnClass kPicBoxClass{L"FormPicBox", IDC_ARROW, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW};
+
+// How a decoded picture's pixels lie in memory, as GDI takes it.
+BITMAPINFO PixelLayout(const DecodedPicture& p) {
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+  bmi.bmiHeader.biWidth = p.width;
+  bmi.bmiHeader.biHeight = -p.height;  // rows top to bottom, as decoded
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  return bmi;
+}
 
 class PicBoxControl final : public UnitControl {
  public:
@@ -29,6 +41,10 @@
       EndPaint(Handle(), &ps);
       return 0;
     }
+    if (msg == WM_COPY) {
+      CopyPicture();
+      return 0;
+    }
     if (msg == WM_NCPAINT) return PaintNonClient(box_.Settings().border, wp, lp);
     return Default(msg, wp, lp);
   }
@@ -41,17 +57,29 @@
     const DecodedPicture& p = box_.Picture();
     if (p.Empty()) return;
     PictureRect at = PlacePicture(box_.Settings().display_mode, client.right, client.bottom, p.width, p.height);
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = p.width;
-    bmi.bmiHeader.biHeight = -p.height;  // rows top to bottom, as decoded
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO bmi = PixelLayout(p);
     // The device's own stretching (nearest pixel): a stretched or shrunk
     // picture keeps exact colours rather than a smoothing of them.
     StretchDIBits(dc, at.left, at.top, at.width, at.height, 0, 0, p.width, p.height, p.bgra.data(), &bmi,
                   DIB_RGB_COLORS, SRCCOPY);
+  }
+
+  // Puts the picture on the clipboard at its own size, blended with the
+  // background as it is drawn. An empty box leaves the clipboard alone.
+  void CopyPicture() {
+    const DecodedPicture& p = box_.Picture();
+    if (p.Empty()) return;
+    const BITMAPINFO bmi = PixelLayout(p);
+    HDC dc = GetDC(Handle());
+    HBITMAP copy = CreateDIBitmap(dc, &bmi.bmiHeader, CBM_INIT, p.bgra.data(), &bmi, DIB_RGB_COLORS);
+    ReleaseDC(Handle(), dc);
+    if (!copy) return;
+    if (OpenClipboard(Handle())) {
+      // Once the clipboard has taken the bitmap, the system owns it.
+      if (EmptyClipboard() && SetClipboardData(CF_BITMAP, copy)) copy = nullptr;
+      CloseClipboard();
+    }
+    if (copy) DeleteObject(copy);
   }
 
   PicBox& box_;
